The percussion in the Map loop repeats one identical bar from start to end, so the ear gets no cue where a phrase closes. Give the loop a quiet rim fill at the end of every four bars, growing slightly towards the next downbeat and sitting with the swung shaker. The existing kick, rim and shaker hits should stay as they are.

All the percussion in Map goes through `Pattern`, which puts the same beats into every bar at one gain and one pan. The kick falls on 0 and 2, the rim on 1 and 3, and the shaker on the beats plus a slightly late off-beat. Bar index 3 therefore sounds exactly like bar index 0. The piece is described as light and walking, and its last bar is meant to lead back into the first, but the drums do nothing to mark that moment or any earlier phrase ending.

`Pattern` is the wrong tool for this, for two reasons: it covers every bar, and it takes a single `gain` and `pan` for all its beats. I could give it a bar interval, but a fill that grows would still need one call per stroke. A separate `Fill` helper is clearer. It takes a list of strokes, each with its own beat, gain and pan, and places them in the last bar of each phrase. `Pattern` and its callers then need no change. The rim sound is now used twice, so I render it once into a local `rim` and pass that to both calls, as already happens with `shaker`.

The shaker's off-beats sit at 0.56 rather than 0.5, and a fill on straight eighths would rub against them. I put the first stroke at 2.56 and the last at 3.56, so both coincide with a shake. The middle stroke goes at 3.28, halfway between beat 3 and the late off-beat. The gains are 0.04, 0.055 and 0.075, all below the 0.1 of the regular rim, so the fill stays behind the backbeat. The pans move from 0.1 through 0.2 to 0.3, around the rim's own 0.2.

Take bar index 3, which starts at beat 12. Today the rim plays there at beats 13 and 15 only. With the fill it also plays at 14.56, 15.28 and 15.56, the last of these leading into beat 16. Bar index 2 is no phrase ending, so it keeps just its rim hits at 9 and 11. If the loop has 16 bars, the fills land in bar indices 3, 7, 11 and 15. The final stroke then starts at beat 63.56, inside the loop, and `RenderLoop` folds any ringing past the end onto the start.

The loop in `Fill` starts at `phrase - 1` and advances by `phrase`, so `phrase` has to be at least 1, and its comment says so. If `bars` is not a multiple of `phrase`, the leftover bars at the end get no fill. The strokes go through `Place` rather than `Play`, and `Play` is where the timeline varies velocity, so the pitched parts are probably untouched. A test should pin down that Map keeps its length and that two renders are identical. Any stored reference audio for Map would have to be renewed, because its sound changes on purpose.

@@ -20,6 +20,23 @@
 
 // In beats, where a quarter note is 1 and a bar is 4.
 constexpr double Eighth = 0.5;
+
+// A single drum stroke within a bar, with its own loudness and place in the stereo field.
+struct Stroke {
+    double beat;
+    double gain;
+    double pan;
+};
+
+// A drum fill: the strokes are placed in the last bar of every `phrase` bars, so a phrase of 4
+// puts them in bar indices 3, 7, 11 and so on. `phrase` has to be at least 1.
+void Fill(Timeline& song, int bars, int phrase, const Signal& hit, const std::vector<Stroke>& strokes, double send) {
+    for (int bar = phrase - 1; bar < bars; bar += phrase) {
+        for (const auto& stroke : strokes) {
+            song.Place(hit, bar * 4.0 + stroke.beat, stroke.gain, stroke.pan, send);
+        }
+    }
+}
 
 // One drum sound placed on a repeating pattern: `beats` within each bar, every bar.
 void Pattern(Timeline& song, int bars, const Signal& hit, const std::vector<double>& beats, double gain, double pan,
@@ -179,12 +196,16 @@
     song.Play(glock, bell, 0.06, 0.4, 0.5, 0.8);
 
     Pattern(song, bars, Kick(1.0), {0.0, 2.0}, 0.28, 0.0, 0.0);
-    Pattern(song, bars, Rim(1.0), {1.0, 3.0}, 0.1, 0.2, 0.15);
+    Signal rim = Rim(1.0);
+    Pattern(song, bars, rim, {1.0, 3.0}, 0.1, 0.2, 0.15);
     Signal shaker = Shaker(1.0);
     // A gentle swing: every off-beat shake comes a little late.
     Pattern(song, bars, shaker, {0.0, 1.0, 2.0, 3.0}, 0.035, -0.3, 0.05);
     // A straight off-beat would be 0.5, so 0.56 is about 35 ms late at 104 bpm.
     Pattern(song, bars, shaker, {0.56, 1.56, 2.56, 3.56}, 0.055, -0.3, 0.05);
+    // A quiet rim fill closes each four-bar phrase, growing towards the next downbeat. Its outer
+    // strokes share the shaker's late off-beats; 3.28 is halfway between beat 3 and 3.56.
+    Fill(song, bars, 4, rim, {{2.56, 0.04, 0.1}, {3.28, 0.055, 0.2}, {3.56, 0.075, 0.3}}, 0.15);
     return song.RenderLoop(0.7, 0.5, 0.45);
 }
 
